The scene tests refuse a hierarchy one level too deep, but do not show that one at the 1000-level limit still loads. Add a case for it that checks the complete parent chain, so that a limit off by one cannot reject valid scenes unnoticed.

`chain` builds a list of `depth` objects in which each object's parent is the one before it. It exists to exercise the depth rule, and the refusal of 1001 levels is probably already covered by the table of bad scenes. That covers only one side of the limit. If the loader became too strict and also turned away a valid scene of 1000 levels, a check that only expects refusals would not necessarily notice. The accepting side needs a test of its own, one that really loads the scene.

Loading without an exception is a weak check by itself, because a loader could drop objects or attach them to the wrong parent. I want to start from the deepest object and count the levels up to the root. The present helper makes that awkward, because it names every object "o": `chain(3)` gives three objects called "o", and `find("o")` cannot say which one it means. Numbering the names by id fixes this, so `chain(3)` gives "o1", "o2" and "o3", with the parents still null, 1 and 2. I could take the last entry of `hierarchy()` instead, but that would tie the test to the traversal order, while a distinct name states directly which object is meant.

With `chain(1000)` the last object has id 1000, name "o1000" and parent 999. Under the present line its name would be plain "o", so `find("o1000")` would return null. With numbered names, the walk along `parent()` should count 1000 levels and end at "o1". A loader that refused this depth would throw a `SceneError` out of `loadJson` and fail the test. A broken link would give a smaller count or a different top object.

The ids and parents stay as they are, so a chain that is too deep still breaks the same rule at the same object. The lookup has to be an `ASSERT_NE`, since the walk makes no sense without a starting object. `find` returns active objects only, so finding "o1000" also shows that activity reaches the lowest level. I do not run a frame, because the test is about loading.

@@ -60,7 +60,10 @@
   // The first object gets a null parent and each later one the id just before it: depth 3 gives
   // the parents null, 1, 2. Parents therefore stand earlier in the list, and depth is the only
   // rule a long chain can break.
-  for (int i = 1; i <= depth; ++i) objects.push_back({{"id", i}, {"name", "o"}, {"parent", i > 1 ? json(i - 1) : json()}});
+  // Each name carries its object's id ("o1", "o2", ...), so a test can look up any level.
+  for (int i = 1; i <= depth; ++i) {
+    objects.push_back({{"id", i}, {"name", "o" + std::to_string(i)}, {"parent", i > 1 ? json(i - 1) : json()}});
+  }
   return {{"objects", objects}};
 }
 
@@ -187,6 +190,20 @@
                                                                {"onClick", {{{"handler", "Probe.nothing"}}}}}}}}}}},
                  "class 'Probe' has no method 'nothing'"}));
 
+// The other side of the depth limit: chain(1001) is refused, chain(1000) still loads whole.
+TEST(Scenes, AHierarchyAtTheDepthLimitLoads) {
+  TestWorld w;
+  w.loadJson("deep", chain(1000));
+  EXPECT_EQ(w->activeSceneName(), "deep");
+  const engine::GameObject* top = w->find("o1000");
+  ASSERT_NE(top, nullptr);
+  // Climbs from the deepest object to the root, so a lost or wrong parent link changes the count.
+  int levels = 1;
+  for (; top->parent(); top = top->parent()) ++levels;
+  EXPECT_EQ(levels, 1000);
+  EXPECT_EQ(top->name(), "o1");
+}
+
 TEST(Scenes, MalformedJsonNamesTheFile) {
   TestWorld w;
   std::string file = w.tempDir() + "/broken.json";
